A georeferenced table of floats can contain cells that are NaN, where there is no value. The TIFF we write keeps those cells but its directory doesn't mention them, so GIS programs may treat them as heights or need the gap value entered by hand. When a table has NaN cells, the file should declare NaN as its no-data value in GDAL's usual tag, provided it still fits a classic TIFF. Tables without NaN, and pictures, should produce the same file as today. For tables held in a temporary file, an extra cancellable progress stage is acceptable.

GrabaTabla describes a table with its resolution, its unit, a SampleFormat of 3 and the georeferencing, and then hands the entries to GrabaTira. SampleFormat tells a reader that the samples are floats. Nothing in these entries says that some of those floats may stand for "no value here". A NaN cell goes out with its own bits like any other cell, so the information is in the pixels but isn't announced in the directory.

That matters because a reader usually decides how to treat gaps from the directory, before it looks at any pixel. Software that works out a range, a hillshade or a resampled grid wants to know which value to leave out. Baseline TIFF has no tag for this, but GDAL defined one, number 42113, which holds the value as text, and it is widely understood. For a float grid whose gaps are NaN, the text is "nan". A reader that doesn't know the tag should simply skip it, as TIFF readers are expected to do with private tags.

I could write the tag for every table, which would need no search at all. I prefer not to, because a table without gaps would then get a different directory and a different strip offset for no benefit, and it would claim something that isn't true of its contents. Writing the tag only when a NaN exists keeps the files of clean tables as they are today.

The cost of that choice is that I must know the answer before the first byte is written. GrabaTira places the strip right behind the header, so the size of the entries fixes the strip offset. Noticing a NaN while the rows go out would be too late, because the directory would have to grow into space that the pixels already occupy. Reserving room in advance would leave a hole in clean files. A search before writing is the simplest approach that fits this layout.

The search stops at the first NaN, since one is enough to justify the tag. Only tables without gaps, or with their first gap in the very last cell, are searched to the end. For a table in memory, CMatriz gives a pointer to each row through Fila, so FilaTieneHuecos runs over plain floats, which should be cheap compared with writing them. For a table in a temporary file Fila returns null, and the function falls back to Get for each cell, which reads from the file.

That second case can be slow, and the user should be able to watch it and cancel it. BuscaHuecos therefore opens an Etapa with kTextoGrabar when EstaEnFichero is true, and calls Paso after each row. I leave the stage out for tables in memory, so their progress calls stay as they are. An application that shows progress will see one more stage with the same text for tables in a file, and this is the one visible difference for clean tables. If the stage shouldn't always be counted in advance, whoever calls Pasos may need to know; I still have to check that.

A cancel during the search gives 2, the same result that Grabar documents for a cancel. At that point GrabaTira hasn't been called, so nothing has been written to the file by this code. I use a small enum, Huecos, for the three outcomes, because a bool can't carry the cancel and an int would mix search results with the return codes of Grabar.

The size limit needs care as well. GrabaTira refuses anything whose header and strip together exceed the largest 32-bit value, and if that remained the only check, a table that is far too big would first be searched in full and then refused. I move the comparison into CabeEnClasico, keep GrabaTira using it, and also ask it in GrabaTabla before the search. The condition is the same one turned around: refusing when the sum is greater than the maximum equals accepting when it is at most the maximum.

The tag makes the directory a little longer, probably by 12 bytes, since the four characters of "nan" with its terminating null fit inside the entry itself. In theory a table could fit without the tag and not fit with it. I don't want a table that can be saved today to be refused for the sake of a hint, so I add the tag to a copy of the entries and take the copy only if it still fits. Such a table is written as it is now, without the mark.

Take a table of 3 rows and 4 columns whose only NaN is at row 1, column 2. Today its strip is 48 bytes, the NaN sits in it at byte 24, and no entry in the directory mentions it. With the new code, row 0 is searched and has no gap, row 1 gives a hit at its third cell, and row 2 isn't looked at. The directory then has tag 42113 with the text "nan", and the strip starts slightly later with the same 48 bytes. If that cell is 7.5 instead, the search goes through all 12 cells, finds nothing, and the entries passed to GrabaTira are exactly today's.

At the other end, a table of 40000 by 40000 floats needs 6.4e9 bytes, above the limit of 4294967295. Today GrabaTira returns kNoSoportado for it, and it still gets kNoSoportado, but now from the check ahead of the search, so no time is spent reading cells that can't be saved. A table of 30000 by 30000 needs 3.6e9 bytes, passes the check and is searched.

I leave infinities alone. They are values that a computation produced, not an accepted way to say "missing", and the tag can name only one value. I also don't guess at conventions such as -9999: nothing in CMatriz says that a particular number means a gap, and declaring one could hide real heights. NaN, unlike such a number, can't be a height.

Pictures aren't affected, because their samples are bytes and can't be NaN. They only pass through the reworded size check in GrabaTira, which decides as before. The signatures of both functions stay the same, so no caller has to change anything.

A test should write a small georeferenced table with one NaN, find tag 42113 in the directory as text "nan", and read the cells back to see that the values are in the right places. A second test should write the same table without the NaN and check that the tag is absent. It is worth putting the NaN once in the first cell and once in the last, so that the limits of the search are covered. A table made with EnFichero should give the same file as its twin in memory, and a progress object that refuses the first step of a clean table in a file should lead to 2.

@@ -1,5 +1,5 @@
 // Writing a TIFF: a classic little-endian file with its directory first and the pixels as one strip behind it, which
-// every reader takes.
+// every reader takes. A table with cells that are NaN names NaN in its directory as the value of cells without data.
 
 #include "raster/CTiff.h"
 #include "raster/EtiquetasTiff.h"
@@ -12,13 +12,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace Vertiz {
 
 namespace {
+
+// GDAL's tag for the value that stands for "no data", written as a text. TIFF itself has none for it, and readers that
+// don't know this one pass over it.
+constexpr unsigned kEtiquetaSinDatos = 42113;
+constexpr const char* kTextoSinDatos = "nan";
 
 // The tags that pictures and tables share.
 EntradasTiff EntradasComunes(unsigned ancho, unsigned alto, unsigned muestras, unsigned bits, unsigned colores) {
@@ -46,6 +53,40 @@
     return e;
 }
 
+// Whether the header of these entries and the strip behind it stay within the 32-bit offsets of a classic TIFF.
+bool CabeEnClasico(const EntradasTiff& entradas, int alto, std::uint64_t bytesFila) {
+    return entradas.Bytes() + bytesFila * unsigned(alto) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// What the search for cells without a value, which are NaN, has come to.
+enum class Huecos { Ninguno, Alguno, Cancelado };
+
+// Whether a row of the table has a cell that is NaN.
+bool FilaTieneHuecos(const CMatriz<float>& tabla, unsigned fila) {
+    const unsigned columnas = tabla.GetColumnas();
+    // A table in memory hands out its rows; one in a file gives null here and is read cell by cell.
+    if (const float* valores = tabla.Fila(fila); valores != nullptr)
+        return std::any_of(valores, valores + columnas, [](float v) { return std::isnan(v); });
+    for (unsigned c = 0; c < columnas; ++c)
+        if (std::isnan(tabla.Get(fila, c))) return true;
+    return false;
+}
+
+// Searches the table up to its first NaN. It has to be done before anything is written, because the
+// directory lies in front of the pixels and its size decides where they start.
+Huecos BuscaHuecos(const CMatriz<float>& tabla, int nivel) {
+    // Only a table in a file takes long enough for a stage of its own, which the user can cancel.
+    std::optional<Etapa> etapa;
+    if (tabla.EstaEnFichero()) etapa.emplace(nivel, kTextoGrabar);
+
+    const int filas = int(tabla.GetFilas());
+    for (int i = 0; i < filas; ++i) {
+        if (FilaTieneHuecos(tabla, unsigned(i))) return Huecos::Alguno;
+        if (etapa && !etapa->Paso(i + 1, filas)) return Huecos::Cancelado;
+    }
+    return Huecos::Ninguno;
+}
+
 // Writes the header and then, from the top, the rows that `fila` makes.
 template <class F>
 int GrabaTira(CFile& fichero, EntradasTiff& entradas, int alto, std::uint64_t bytesFila, int nivel, F&& fila) {
@@ -53,7 +94,7 @@
     // 70000 RGB rows make about 14.7e9 bytes, past the 32-bit offsets of a classic TIFF, and give
     // kNoSoportado.
     const std::uint64_t inicio = entradas.Bytes(), datos = bytesFila * unsigned(alto);
-    if (inicio + datos > std::numeric_limits<std::uint32_t>::max()) return kNoSoportado;
+    if (!CabeEnClasico(entradas, alto, bytesFila)) return kNoSoportado;
     entradas.Long(etiqueta::kStripOffsets, static_cast<std::uint32_t>(inicio));
     entradas.Long(etiqueta::kStripByteCounts, static_cast<std::uint32_t>(datos));
     const std::vector<BYTE> cabecera = entradas.Cabecera();
@@ -138,7 +179,22 @@
     e.Short(etiqueta::kResolutionUnit, m_nUnidadResolucion);
     e.Short(etiqueta::kSampleFormat, 3);  // floats: without it they are taken for integers
     e.Georreferencia(georreferencia);
-    return GrabaTira(fichero, e, int(filas), std::uint64_t{columnas} * 4, m_nNivelMensajes,
+
+    const int alto = int(filas);
+    const std::uint64_t bytesFila = std::uint64_t{columnas} * 4;
+    // GrabaTira tests the size too, but a table that is too big needn't be searched first.
+    if (!CabeEnClasico(e, alto, bytesFila)) return kNoSoportado;
+
+    const Huecos huecos = BuscaHuecos(tabla, m_nNivelMensajes);
+    if (huecos == Huecos::Cancelado) return 2;
+    if (huecos == Huecos::Alguno) {
+        // The mark makes the header longer. A table that fits only without it is written without it
+        // rather than refused.
+        EntradasTiff marcadas = e;
+        marcadas.Texto(kEtiquetaSinDatos, kTextoSinDatos);
+        if (CabeEnClasico(marcadas, alto, bytesFila)) e = std::move(marcadas);
+    }
+    return GrabaTira(fichero, e, alto, bytesFila, m_nNivelMensajes,
                      [&](int i, std::vector<BYTE>& bytes) {
                          for (unsigned c = 0; c < columnas; ++c) {
                              // Rows are reversed as for pictures, and each float's bits are
